The payment deletion tests say that charges come back as they were, but the snapshots they compare ignore what a waiver leaves on a batch charge: its OrgAmt and WaivePayID. A deletion that restored the amount and left either one wrong would still pass. The tests should catch that, including for a waived charge whose OrgAmt was null before the payment.

salesmenAndPayments reads two tables, SalesmanMast and PaymentMast, and the tests compare its result from before a payment with its result after the deletion. Charges are left to loanState, which dumps ChargeID, PType and ChargeAmt for the loan. A waiver writes more than ChargeAmt: it moves the amount into OrgAmt and puts the payment's ID into WaivePayID. RestoreWaivedCharges is documented to put both columns back as they were, nulls included, yet neither snapshot reads them. The comparison therefore has a hole exactly where the deletion has the most to undo.

Take a charge W-NULL of 4.50 with OrgAmt and WaivePayID both null. Suppose a faulty deletion sets ChargeAmt back to 4.50 but leaves OrgAmt at 4.50 and WaivePayID naming the deleted payment. Under the present lines, salesmenAndPayments gives the same list before and after, because no charge is in it. With ChargeMast as a third query, the row reads W-NULL|null|null before the payment, while afterwards it carries an amount and a payment ID, so the comparison fails. A deletion that turned the null OrgAmt into 0 would be caught as well, since the helper already writes null as a word of its own.

I extend salesmenAndPayments instead of adding another helper because its loop already does what is needed: it takes a list of queries, keeps null distinct and joins the columns. The existing tests that compare its result then check the two columns without any change of their own. I select the columns by name and do not use SELECT *, because the documented promise covers OrgAmt and WaivePayID. What happens to the bookkeeping columns PreWaiveOrgAmt and PreWaivePayID after a restore is not stated, so a test should not fix it. ChargeAmt stays with loanState.

The wider snapshot is not enough alone. The random rounds waive whatever charges happen to fall in the drawn date range, and their charges probably all start with the same OrgAmt. So I also want a fixed case with two batch charges dated 20 and 25 April 2024, one with OrgAmt null and one with 0, and a payment of 15 April whose waiver runs to 15 May. Both dates lie after the pay date and before the next due date, so the save should report two charges waived. The rebuild before the first snapshot matters here, because otherwise the totals could change for a reason unrelated to the payment.

Between save and deletion, the case should confirm that both charges name the payment in WaivePayID and hold 4.50 and 3.50 in OrgAmt. Without that, a save that marked nothing would let the final comparison pass and prove nothing. After the deletion it should expect two charges restored and both snapshots equal to the ones taken before. Only test code is involved, and every existing check stays in force.

@@ -39,14 +39,16 @@
         out << QueryValue("SELECT COUNT(*) FROM PaymentMast");
         return out;
     }
-    // Every stored column of the salesmen's totals and of the payments left.
+    // Every stored column of the salesmen's totals and of the payments left, and what a waiver
+    // writes on a charge besides ChargeAmt, which loanState compares.
     static QStringList salesmenAndPayments()
     {
         // The payments are read with SELECT *, so a column added to PaymentMast later is compared
         // too. Values are compared as plain text, without the money form that loanState applies.
         QStringList out;
         for (const char* sql : {"SELECT SalesmanID, TotAccComm, TotPayComm FROM SalesmanMast ORDER BY SalesmanID",
-                                "SELECT * FROM PaymentMast ORDER BY PayID"}) {
+                                "SELECT * FROM PaymentMast ORDER BY PayID",
+                                "SELECT ChargeID, OrgAmt, WaivePayID FROM ChargeMast ORDER BY ChargeID"}) {
             const Recordset rs = OpenQuery(QString::fromLatin1(sql));
             for (int r = 0; r < rs.rowCount(); ++r) {
                 QStringList row;
@@ -149,6 +151,36 @@
     }
 }
 
+// A payment that waives two batch charges, one with a null OrgAmt and one with 0: its deletion
+// gives both back with the OrgAmt and WaivePayID they had, the null included.
+TEST_F(PayDelete, DeletingGivesWaivedChargesBackWithTheirMarks)
+{
+    addBatchCharge("W-NULL", loan_, QDate(2024, 4, 20), "4.50");
+    addBatchCharge("W-ZERO", loan_, QDate(2024, 4, 25), "3.50");
+    Exec("UPDATE ChargeMast SET OrgAmt = NULL WHERE ChargeID = 'W-NULL'");
+    {
+        Transaction tx;
+        RebuildPaymentLoan(loan_);
+        RebuildPaymentCustomer("HQ0001");
+        tx.commit();
+    }
+    const QStringList before = loanState(), others = salesmenAndPayments();
+    PaymentSaveInput in = payment("15-04-2024", "93.33");
+    in.waiver = PaymentChargeWaiver{{"W-NULL", "W-ZERO"}, QDate(2024, 4, 15), QDate(2024, 5, 15)};
+    const PaymentSaveOutcome o = SavePaymentRecord(in);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    ASSERT_EQ(o.chargesWaived, 2);
+    // Both charges carry the waiver's marks here, so the deletion has something to take back.
+    EXPECT_EQ(count("ChargeMast", "WaivePayID = ?", {o.payId}), 2);
+    EXPECT_EQ(money("SELECT OrgAmt FROM ChargeMast WHERE ChargeID = 'W-NULL'"), m("4.50"));
+    EXPECT_EQ(money("SELECT OrgAmt FROM ChargeMast WHERE ChargeID = 'W-ZERO'"), m("3.50"));
+    const PaymentDeleteOutcome d = DeletePaymentRecord(o.payId, "Delete Payment");
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.chargesRestored, 2);
+    EXPECT_EQ(loanState(), before);
+    EXPECT_EQ(salesmenAndPayments(), others);
+}
+
 // A payment of 103.33 that pays a 10.00 late charge and carries a commission of 25.00 and
 // the screen's charge columns: its deletion leaves the schedule row, the salesman's total
 // and a Flexi Loan's SMS outstanding as they were before it was posted.
